The sign-in check in the account command tests answers "does not sign in" even when the service sends no reply or its page carries no form token. A test expecting a refusal can then pass without any password being judged. Such cases should fail the test with a clear reason.

signsIn returns a single bool for two different situations. If GET /signin brings no reply, it returns false at once. If the POST brings no reply, the expression starting with `res &&` is false too. A login that the service turns down gives the same value. That does no harm where a test expects a successful sign-in, but the tests probably also negate the result, for a disabled or deleted account or a replaced password. There, a service that has stopped answering satisfies the check.

The form token has the same weakness. formToken gives an empty string when the page has no such field, and the present code posts it anyway. The service probably rejects a form without its token whatever the password is, so that false says nothing about the account either.

I throw std::runtime_error in these three cases and keep the bool for a real answer. Returning a status number, with 0 for no reply, would also separate the cases, but every caller would have to change and would lose the session cookie condition. Qt Test reports an uncaught exception as a failure. The cost is that the run probably ends there, which I accept because the later steps need an answering service anyway. A reply other than 303, or a 303 without veror_session, still gives false. I don't pin the refusal to one status, since which one the service uses for each reason would still have to be checked.

Take login "bob" on a port where nothing listens: today the function returns false, so a negated check passes. With the change it throws "no reply to GET /signin". If the page arrives with status 500 and no token, today an empty form_token is posted; with the change the exception names status 500. A wrong password that the service answers without a 303 gives false both before and after. The existing positive and negative sign-in checks cover the normal paths, so they need no new expectations.

@@ -58,16 +58,21 @@
     return run;
 }
 
-// Whether that login and password sign in through the service's form, as a browser posts it.
+// Whether that login and password sign in through the service's form, as a browser posts it. Throws
+// std::runtime_error when the service does not reply or its page has no form token, so that a check
+// for a refused sign-in cannot pass without the service having judged the password.
 bool signsIn(int port, const std::string& login, const std::string& password) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
     auto page = client.Get("/signin");
     if (!page)
-        return false;
+        throw std::runtime_error("no reply to GET /signin");
     // The form's token and the veror_form cookie must come from the same page, as they are posted
     // back together.
     const std::string token = formToken(page->body);
+    if (token.empty())
+        throw std::runtime_error("no form token in the reply to GET /signin, status " +
+                                 std::to_string(page->status));
     // Login and password go into the body as they are, so callers pass them form-encoded: "alice's
     // password" is given as "alice%27s+password".
     auto res = client.Post(
@@ -75,9 +80,11 @@
         {{"Origin", "http://127.0.0.1:" + std::to_string(port)}, {"Cookie", setCookie(*page, "veror_form")}},
         "login=" + login + "&password=" + password + "&form_token=" + token,
         "application/x-www-form-urlencoded");
+    if (!res)
+        throw std::runtime_error("no reply to POST /signin for " + login);
     // The client does not follow redirects by default, so the 303 itself is seen here. A sign-in
-    // counts only if it also sets a session cookie; no reply at all gives false.
-    return res && res->status == 303 && !setCookie(*res, "veror_session").empty();
+    // counts only if it also sets a session cookie.
+    return res->status == 303 && !setCookie(*res, "veror_session").empty();
 }
 
 // Gives 0 when no reply came, which is no HTTP status and so fails a comparison with 200 or 401.
